In an administrator session, set and reset stop at the first operand or option they refuse. An administrator who sets several options and has two of them wrong learns of the second only after correcting the first and running the command again. The same happens when a store above locks several of the options. One run should name every mistake in the assignments of set, and, once those are right, every option that the store refuses in set or reset. A single refusal should read as it does today, exit codes should stay the same, and a refused command should still save nothing.

RunAdminSet does two kinds of checking before it saves anything. It first goes through the assignments, splitting each one with SplitAssignment and passing its value to CheckWrittenValue. It then opens a PartStore and makes the changes in the working values, so that a key locked by a store above is refused before the store is edited. RunAdminReset has only the second kind, with SetAdministrator called for each option. In each of these loops a refusal is an exception that nothing in the loop catches, so the first refusal ends the command and the remaining items are never looked at.

That suits a command with one operand, but these commands take a list. Take set with DisplayThread=7 followed by an assignment to a misspelt option name. The page only ever writes 1, 0 or -2 for such an option, so CheckWrittenValue throws for the 7 and the misspelt name is never reached. The administrator corrects the 7, runs the command again, and only then hears about the name. With the new behaviour, the first run reports both in the order given, joined by "; ", and the command still ends as a usage error with exit code 2.

The locks work the same way. Suppose three options are set, and a store above locks the first and the third. Today WriteAdminValue throws StoreError for the first one, and the message says nothing about the third. After the change all three are tried, the second is accepted in the working values, and the StoreError carries the sentences for the first and the third. The administrator can then take both out of the command at once.

I want one helper that runs a step over a list, catches the type of error that means a refusal, and returns the collected sentences as a single text. The type has to be a template parameter, because a wrong operand is a CommandError while a refusal by the store is a StoreError. I do not want to catch std::exception. The options come from a settings schema that is read on first use, and a schema that cannot be read is a SessionError. That is not a mistake in any one operand, so it must pass straight through, as it does now.

I keep the two kinds of check apart and do not merge them into one report. The lock check needs parsed changes and an open store, and between the two kinds stand CheckOneAdministratorStore and CheckAdminWritable, which concern the session and not an operand. If the assignments contain mistakes, the command should end before it touches a store, which is the order it follows today. Mistakes in the assignments therefore come first, and refusals by the store appear once the assignments are right.

The joined text has to remain one sentence, because CommandError and StoreError both promise that and the program prints it as one. A semicolon does this without a line break. With a single refusal there is nothing to join, so the text equals what the step threw, and the exception type is the same too. If two items give exactly the same sentence, for instance when a locked key is given twice, I report it once, since a repetition tells the administrator nothing new. Several unknown names may make a long message, because the sentence for an unknown name probably lists the valid ones. I accept that in exchange for naming them all.

Going on after a refusal has a consequence for the working values. Today the exception leaves the function before Rollback runs, so whatever was changed before the refused key stays in the repository, which is shared by the whole process. If I continue through the list, more accepted changes would stay behind in the same way. The trial should therefore roll back first and throw afterwards. Both commands need exactly this sequence, so it belongs in a second small helper that takes the store, the items and the step. The Checkpoint call in reset stays where it is.

Within one item, the step still stops at its first error. If WriteAdminValue refuses a key, SetAdminLock is not called for it, so a locked key gives one sentence even when the command changes both its value and its lock. Continuing with the next key is safe, because a refusal for a lock above leaves the administrator layer as it was.

The parsing code itself can stay as it is. Turning the body of the loop into a lambda that appends to changes lets the helper call it for each assignment without moving the rules for values elsewhere. When any assignment is wrong, changes is incomplete, so Usage has to be thrown right after the pass and before anything uses that vector. An empty list gives an empty text, and the command goes on as before.

Tests should pin down set with two wrong assignments around a right one, expecting both sentences in order, exit code 2 and an unchanged store. A second test should lock two keys in a store above and expect both to be named by set, and likewise by reset, where SetAdministrator probably refuses such keys in the same way. A third should compare the message for a single refusal with the sentence it gives now. It is also worth checking that the working values hold no leftover change after a refused command.

@@ -8,11 +8,50 @@
 #include "Printing.h"
 #include "qorhost/Settings.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qoroptions {
 
 namespace settings = qorhost::settings;
+
+namespace {
+
+// Does step with every item, even after one is refused, so that one run of a
+// command names all that is wrong with it. Returns the sentences of the
+// Refusal errors that step threw, each once, in the order met and joined by
+// "; " into one; "" when nothing was refused. Other errors pass through.
+template <typename Refusal, typename Item, typename Step>
+std::string RefusalsOf(const std::vector<Item>& items, const Step& step) {
+  std::vector<std::string> sentences;
+  for (const Item& item : items) {
+    try {
+      step(item);
+    } catch (const Refusal& refusal) {
+      const std::string sentence = refusal.what();
+      if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end()) {
+        sentences.push_back(sentence);
+      }
+    }
+  }
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (!text.empty()) text += "; ";
+    text += sentence;
+  }
+  return text;
+}
+
+// Makes the change of every item in the store's working values and rolls them
+// all back. Throws StoreError naming every change the store refused.
+template <typename Item, typename Step>
+void TryInWorkingValues(PartStore& store, const std::vector<Item>& items, const Step& change) {
+  const std::string refusals = RefusalsOf<StoreError>(items, change);
+  store.Rollback();
+  if (!refusals.empty()) throw StoreError(refusals);
+}
+
+}  // namespace
 
 int RunAdminSet(const std::vector<std::string>& assignments, bool cancel, LockChange lock,
                 bool quiet) {
@@ -21,7 +60,7 @@
     std::optional<int> value;
   };
   std::vector<Change> changes;
-  for (const std::string& text : assignments) {
+  const auto readChange = [&](const std::string& text) {
     const Assignment a = SplitAssignment(text, lock == LockChange::Keep);
     std::optional<int> value;
     if (a.value.has_value()) {
@@ -37,17 +76,19 @@
       CheckWrittenValue(*a.option, *value);
     }
     changes.push_back({a.option, value});
-  }
+  };
+  // Every mistake of the command line is said before any store is opened.
+  const std::string mistakes = RefusalsOf<CommandError>(assignments, readChange);
+  if (!mistakes.empty()) Usage(mistakes);
   CheckOneAdministratorStore("set");
   PartStore::CheckAdminWritable();
   PartStore store;
   // In the working values first: a key a store above locks is refused here
   // as on the page, whether or not the change would alter it.
-  for (const Change& c : changes) {
+  TryInWorkingValues(store, changes, [&](const Change& c) {
     if (c.value.has_value()) store.WriteAdminValue(*c.option, *c.value);
     if (lock != LockChange::Keep) store.SetAdminLock(*c.option, lock == LockChange::Lock);
-  }
-  store.Rollback();
+  });
   if (!cancel) {
     // Saved from what the store holds under its write lock: the value of a
     // key whose lock the command keeps leaves the lock as the store has it
@@ -70,10 +111,9 @@
   if (!cancel) PartStore::CheckAdminWritable();
   PartStore store;
   store.Checkpoint();
-  for (const PartOption* option : options) {
+  TryInWorkingValues(store, options, [&](const PartOption* option) {
     store.SetAdministrator(std::string(option->key), std::nullopt, false);
-  }
-  store.Rollback();
+  });
   if (!cancel) {
     store.EditAdminStore([&](settings::AdminRows& rows) {
       for (const PartOption* option : options) rows.erase(std::string(option->key));
